The settings fuzz target only ever gives the real load a KLV.LOG of exactly one record, because the bytes are always a full `SettingsBytes` by then. A file that ends early, or one with bytes behind the record, never reaches `LoadSettings`, although a truncated or overlong file is a plausible kind of damage. Please have the target exercise both as well. A file short of one record must give the defaults and leave them on disk. An overlong file must load as its first record alone does. In both cases the next save must leave exactly one record.

`CheckLoad` takes a `SettingsBytes`, writes `Bytes(file)` to KLV.LOG and runs the real load on it. `SettingsBytes` is an array of `kSettingsRecordSize` elements, which is 4209, so the file on the host drive is 4209 bytes long whatever the fuzzer supplies. The contents vary, but the length that `LoadSettings` meets does not.

That leaves part of the loader's contract without a check here. `LoadSettings` is declared to write the defaults when the file is shorter than one record, which is a separate condition from a damaged record. The loader has to notice a short read for that, and it is an easy thing to get wrong: a buffer filled only in part can still decode to something that looks sound.

The simplest idea is to write the raw input to KLV.LOG as it is. I decide against doing only that. When libFuzzer starts from an empty corpus, its length limit probably stays under 4209 bytes, so nearly every such file would be short and the overlong case would hardly occur. I want each run to cover both sides of the record size regardless of how the fuzzer is configured.

So I derive the lengths from the record instead. For the overlong file I put the input behind the complete record, which gives a tail of arbitrary bytes whenever the input is not empty. For the short file I cut the record to `size % file.size()` bytes. That is the input's own length while it is below one record, and it wraps round for anything longer, so the result is always short.

The boundary deserves a file of its own. A file of 4208 bytes lacks only the last byte of the record, and it is the one most likely to slip past a wrong comparison. The fuzzer would have to hit that input length exactly, so I also check `file.size() - 1` in every run. When the input happens to be 4208 bytes long the same file is tried twice, which does no harm.

Take an input of the two bytes 0x50 0x00, with the rest of the record being the default one. The page width is then 80, which is in range and wider than the default left margin of 8, so the record is sound. At present the target writes 4209 bytes, expects a page width of 80 back and stops there. With the change, it also writes a 4211-byte file and expects 80 again, then files of 2 and 4208 bytes and expects the default width of 132 from each. A loader that ignored a missing last byte would return 80 and abort the run.

Now take 0xFF 0xFF with the same rest. The page width reads as -1, which the dialog would never store. The present check already expects the defaults and one bell for the 4209-byte file. The 4211-byte file must now behave in the same way, and afterwards the file on disk must be the encoded default record, without the two extra bytes.

For a sound record with a tail, I have to decide what the disk should hold after the load. The declared contract has the load write only the defaults, so the file probably stays as long as it was. Trimming it to the record would be reasonable too, and nothing that I know of promises otherwise. I therefore accept either the whole file or the record alone. With no tail these two strings are identical, so the existing equality check for the exact-length file is as strict as before.

The save afterwards is where I can be exact. `SaveSettings` puts one record in place of the file, so right after it the file must equal `klv::EncodeSettings(loaded)`. This catches a save that overwrites the start of a longer file and leaves the old tail behind. The present code does not compare the file's bytes after the save at all, so the exact-length case gains this check as well.

The notice needs some care. For a complete record the expected bell count is known: 0 when it is sound and 1 when it is not, and I keep both checks for the overlong file. For a short file I do not fix a number, because I have not confirmed that it rings the same bell as a damaged record. What I can require is that the reload after the save adds no bell, so the shared part compares the count before the save with the count after the second load.

That comparison takes the place of the present `sound ? 0 : 1` check after the second load. It loses nothing, because `CheckLoad` has already required exactly 0 or 1 before the save, and the count must then stay there. The check that no handle remains open moves along with it, so it now applies to the short files too.

Running the load from two functions would otherwise mean repeating the display, clock, keyboard, drives, console and `UiContext` setup. I gather these in a small struct, `HeadlessRun`, whose constructor writes the log, mounts drive C and initialises the window stack. `UiContext` keeps references to the console, display, keyboard and clock, so it is declared as the last member, after everything it refers to. `Load` keeps its signature and receives the struct's `ui` and `drives`.

An alternative is a single `CheckLoad` taking a string of any length and branching on whether it holds a complete record. That is shorter, but it mixes two expectations: one depends on the decoded contents, and the other ignores them completely. A separate `CheckShortLoad` states the second rule plainly, that whatever is left of the record does not matter. It also aborts if it is ever handed a length that is not short, so a mistake in the caller cannot weaken it silently.

The cost is speed. Each input now goes through four runs with two loads and a save each, instead of one such run, and all of them touch the host file system. I think that is acceptable for a target that already performs file operations on every input, and the decoding checks that come first are unaffected. The empty input is covered too: its tail is empty, which repeats the exact-length case, and its short file is an empty one, which must also give the defaults.

@@ -11,6 +11,11 @@
 // written out here, apart from the code's) and every pending entry a print
 // file of ours; anything else leaves the defaults in the file, with the one
 // notice. What it takes is saved and loaded again unchanged.
+//
+// The same load then meets files of other lengths: the record with the input
+// behind it, which must load as the record alone does, and the record cut
+// short, which must give the defaults whatever is left of it. Either way the
+// next save leaves a file of exactly one record.
 
 #include <unistd.h>
 
@@ -150,6 +155,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One headless run, with the bytes given as KLV.LOG on its drive C.
+struct HeadlessRun {
+  explicit HeadlessRun(const std::string& bytes) {
+    fs::create_directories(dir);
+    Write(log, bytes);
+    drives.Mount('C', dir);
+    klv::InitWindowStack(ui);
+  }
+
+  const fs::path dir = Root() / "c";
+  const fs::path log = dir / "KLV.LOG";
+  klv::HeadlessDisplay display;
+  klv::FakeClock clock;
+  klv::ScriptedKeyboard keys;
+  klv::DosDrives drives;
+  klv::Console console;
+  klv::UiContext ui{console, display, keys, clock};  // refers to the members above
+};
+
 // The settings of one headless run; false when the program ended instead.
 bool Load(klv::UiContext& ui, klv::DosDrives& drives, SettingsRecord& loaded) {
   try {
@@ -160,44 +184,55 @@
   }
 }
 
-void CheckLoad(const SettingsBytes& file) {
-  const fs::path dir = Root() / "c";
-  fs::create_directories(dir);
-  const fs::path log = dir / "KLV.LOG";
-  Write(log, Bytes(file));
-
-  klv::HeadlessDisplay display;
-  klv::FakeClock clock;
-  klv::ScriptedKeyboard keys;
-  klv::DosDrives drives;
-  drives.Mount('C', dir);
-  klv::Console console;
-  klv::UiContext ui(console, display, keys, clock);
-  klv::InitWindowStack(ui);
-
+// What was taken goes back to the file, as one record and nothing more, and
+// comes again without a further notice.
+void CheckSaveAndReload(HeadlessRun& run, const SettingsRecord& loaded) {
+  const int bells = run.console.screen.bells;
+  klv::SaveSettings(run.drives, "C:\\KLV.LOG", loaded);
+  Check(Read(run.log) == Bytes(klv::EncodeSettings(loaded)));
+  SettingsRecord again;
+  Check(Load(run.ui, run.drives, again));
+  Check(SameRecord(again, loaded));
+  Check(run.console.screen.bells == bells);
+  Check(run.drives.OpenHandles() == 0);
+}
+
+// The load of a whole record, with the bytes of `behind` after it in the
+// file: they change nothing in what is loaded.
+void CheckLoad(const SettingsBytes& file, const std::string& behind) {
+  const std::string whole = Bytes(file) + behind;
+  HeadlessRun run(whole);
   SettingsRecord loaded;
-  Check(Load(ui, drives, loaded));
+  Check(Load(run.ui, run.drives, loaded));
   Check(DialogWouldStore(loaded));
   const SettingsRecord decoded = klv::DecodeSettings(file);
   const bool sound = DialogWouldStore(decoded) && OnlyPrintFilesPending(decoded);
   if (sound) {
     Check(SameRecord(loaded, decoded));
-    Check(Read(log) == Bytes(file));
-    Check(console.screen.bells == 0);
+    // The load may leave the bytes behind the record or drop them.
+    const std::string left = Read(run.log);
+    Check(left == whole || left == Bytes(file));
+    Check(run.console.screen.bells == 0);
   } else {
     Check(SameRecord(loaded, SettingsRecord{}));
-    Check(Read(log) == Bytes(klv::EncodeSettings(SettingsRecord{})));
-    Check(console.screen.bells == 1);
+    Check(Read(run.log) == Bytes(klv::EncodeSettings(SettingsRecord{})));
+    Check(run.console.screen.bells == 1);
   }
   Check(klv::AcceptedSettings(file).has_value() == sound);
 
-  // What was taken goes back to the file and comes again without a notice.
-  klv::SaveSettings(drives, "C:\\KLV.LOG", loaded);
-  SettingsRecord again;
-  Check(Load(ui, drives, again));
-  Check(SameRecord(again, loaded));
-  Check(console.screen.bells == (sound ? 0 : 1));
-  Check(drives.OpenHandles() == 0);
+  CheckSaveAndReload(run, loaded);
+}
+
+// The load of a file that ends before its record does: the defaults take its
+// place, however sound the part that is there.
+void CheckShortLoad(const SettingsBytes& file, std::size_t length) {
+  Check(length < file.size());
+  HeadlessRun run(Bytes(file).substr(0, length));
+  SettingsRecord loaded;
+  Check(Load(run.ui, run.drives, loaded));
+  Check(SameRecord(loaded, SettingsRecord{}));
+  Check(Read(run.log) == Bytes(klv::EncodeSettings(SettingsRecord{})));
+  CheckSaveAndReload(run, loaded);
 }
 
 }  // namespace
@@ -216,6 +251,12 @@
   CheckRecordAgainstFile(again, written);
   Check(klv::EncodeSettings(again) == written);
 
-  CheckLoad(file);
+  // The record alone, then with the input behind it.
+  CheckLoad(file, "");
+  CheckLoad(file, std::string(data, data + size));
+  // The record cut to the input's length (wrapped when that is a whole
+  // record or more), then without its last byte.
+  CheckShortLoad(file, size % file.size());
+  CheckShortLoad(file, file.size() - 1);
   return 0;
 }
